The loudness tests cannot tell a clean sound from no sound at all. A scenario that mixes nothing reports no clamped values and passes. The muted case claims that the output stays untouched, yet it looks only for clamped values. A missing or silent sound file is measured like any other. We want these cases to fail with a message that identifies the sound or scenario where the test knows it. We also want each one-shot sound checked alone: heard at the loudest and softest levels, silent when muted. Existing checks must stay as strict.

`Scenario::run` reduces a whole play of the mixer to one number, the share of output values equal to 32767 or -32767. That number answers whether the output is distorted, but it does not say whether there is any output. Silence contains no clamped value, so it gets the best possible score. The checks in `NoVolumeLevelBelowTheLoudestClampsAtAll` compare that share with 0.0, and silence satisfies them perfectly.

The extreme case is in the return statement. When `values` is 0, because no buffer was mixed, `run` returns 0.0, which is the same result as a perfectly clean play. If a change to the sound bank or to `addSingle` stopped voices from starting, the tests would probably keep passing while measuring nothing. For a file whose job is to measure what a player hears, that is the wrong way to treat an empty input.

The muted part has the opposite gap. Its comment says that the same moments leave the output untouched, but the check only asks for a clamped share of 0.0. Suppose the mixer ignored the mute and the largest output value were 500. Today 500 is neither 32767 nor -32767, so `clamped` stays 0, the share is 0.0 and the test passes. If `run` also tracks the largest magnitude, it sees a peak of 500 with a gain of 0, and that is a failure.

The peak is cheap to collect in the loop that already visits every output value. At the end, `run` can require that the peak is above 0 exactly when `mSound.gain()` is not 0. `CSound` documents the gain as what the mixer multiplies every sample by, so it is the right value to compare against. One expectation then covers both directions. A scenario that mixes nothing at the unity gain of 32768 has a peak of 0, so it fails instead of returning an unquestioned 0.0.

I considered returning the peak together with the share, or adding an accessor to `Scenario`. The scenario functions hand back a plain `double`, and the table in the volume test stores them as pointers with that signature. Widening the result would therefore touch every scenario for a condition that must hold in all of them. Checking inside `run` keeps the returned share as it is, and any scenario written later gets the check as well. The comment above `run` has to mention it, since the function now does more than return a number.

That check relies on `gain()` being 0 when the sound is muted. The header says that muted sounds still play, unheard, so a gain of 0 is what I expect. The muted section should still assert it before it plays anything. Otherwise a mute that left the gain alone would make `run` demand audible output, and the test would pass for the wrong reason. A failure inside `run` also cannot know which scenario called it, so both loops in the volume test need a trace with the scenario's name, and with the level where it varies.

A peak over a whole mix has a limit: in a crowd of voices, one that adds nothing goes unnoticed because the others supply the peak. Playing each one-shot sound by itself closes that hole. The loudest and softest levels bracket the range, and a muted pass confirms that no single sound leaks through. The softest level is nine steps of 3 dB below the loudest, so its gain is about 0.045 of unity. An 8-bit sample of 1, if it is loaded as 256, still gives roughly 11 there, so rounding should not turn a real sound into silence.

The individual test also depends on `kNbSounds` agreeing with the sound table. `singleNames()` returns the table's names in index order, so I can compare its size with the constant before indexing into it. The names then go into the trace, and a failure points to a sound rather than to a bare index.

The file measurements need the same care. `samples` passes whatever `readBytes` returns to `samplesOf`, and `readBytes` returns an empty vector when the file cannot be read. A spectrum or an RMS of such input is meaningless, and a silent cry would probably even look far apart from the others because its profile would be flat. The tests obtain their samples through this helper, so it is the natural place to reject a file without samples and a file whose samples are all 0. The two cases deserve separate messages because they have different causes.

I keep those two file checks non-fatal, because the helper returns a vector and gtest's fatal assertions need a `void` function. A measurement after such a failure may still print nonsense, but the message about the file comes first and explains it. No threshold changes: the counting of clamped values, the comparisons with 0.0 and the share that `run` returns all stay the same. For sounds that exist and are audible, I expect the new checks to pass with the present mixer.

@@ -33,11 +33,14 @@
 
     // Runs `frames` engine frames, calling `onFrame(k)` at each, then lets
     // every sound ring out. Returns the share of clamped output values.
+    // Silence clamps nothing, so the test fails when nothing is heard at an
+    // audible volume, and when anything is heard at a gain of 0.
     template <typename OnFrame>
     double run(int frames, OnFrame onFrame)
     {
         std::vector<int16_t> buffer(2 * kBufferFrames);
         int64_t clamped = 0, values = 0;
+        int peak = 0;
         int next = 0;
         for (int64_t start = 0;; start += kBufferFrames) {
             // The engine's commands of this stretch reach the next buffer.
@@ -47,10 +50,14 @@
                 break;
             std::fill(buffer.begin(), buffer.end(), 0);
             mSound.process(reinterpret_cast<char*>(buffer.data()), int32_t(2 * buffer.size()));
-            for (int16_t v : buffer)
+            for (int16_t v : buffer) {
                 clamped += (v == 32767 || v == -32767);
+                peak = std::max(peak, std::abs(int(v)));
+            }
             values += int64_t(buffer.size());
         }
+        EXPECT_EQ(peak > 0, mSound.gain() != 0)
+            << "output peak " << peak << " at gain " << mSound.gain() << ", " << values << " values mixed";
         return values ? double(clamped) / double(values) : 0.0;
     }
 
@@ -164,9 +171,15 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(loaded);
     }
+    // The file's samples. A missing or silent file fails the test: what is
+    // measured on it would say nothing about the sound.
     std::vector<double> samples(const std::string& file, bool sixteenBit = false) const
     {
-        return samplesOf(readBytes(sFolder->path() + "/" + file), sixteenBit);
+        const auto s = samplesOf(readBytes(sFolder->path() + "/" + file), sixteenBit);
+        const bool silent = std::all_of(s.begin(), s.end(), [](double v) { return v == 0; });
+        EXPECT_FALSE(s.empty()) << file << " is missing or holds no sample";
+        EXPECT_FALSE(!s.empty() && silent) << file << " holds only silence";
+        return s;
     }
 
     static inline TempFolder* sFolder = nullptr;
@@ -255,6 +268,26 @@
     EXPECT_LT(worst, kMostClamped);
 }
 
+TEST_F(Loudness, EverySoundAloneIsHeardUnlessMuted)
+{
+    // Among others, a voice that adds nothing goes unnoticed, so each sound
+    // plays by itself; run() checks whether the output holds it.
+    const auto names = singleNames();
+    ASSERT_EQ(names.size(), size_t(kNbSounds));
+    const std::pair<int32_t, bool> volumes[] = {
+        {CSound::kLoudest, false},
+        {CSound::kSoftest, false},
+        {CSound::kLoudest, true},
+    };
+    for (const auto& [level, muted] : volumes) {
+        sound.setVolume(level, muted);
+        for (uint32_t i = 0; i < kNbSounds; ++i) {
+            SCOPED_TRACE(names[i] + " at level " + std::to_string(level) + (muted ? ", muted" : ""));
+            Scenario(sound).run(1, [&](int) { sound.addSingle(i); });
+        }
+    }
+}
+
 TEST_F(Loudness, NoVolumeLevelBelowTheLoudestClampsAtAll)
 {
     // The volume scales each voice before the sum is clamped, so a softer
@@ -266,13 +299,19 @@
     };
     for (int32_t level = CSound::kLoudest - 1; level >= CSound::kSoftest; --level) {
         sound.setVolume(level, false);
-        for (const auto& [name, play] : scenarios)
-            EXPECT_EQ(play(sound), 0.0) << name << " at level " << level;
-    }
-    // Muted, the same moments leave the output untouched.
+        for (const auto& [name, play] : scenarios) {
+            SCOPED_TRACE(std::string(name) + " at level " + std::to_string(level));
+            EXPECT_EQ(play(sound), 0.0);
+        }
+    }
+    // Muted, the same moments leave the output untouched: at a gain of 0,
+    // run() accepts no output value but 0.
     sound.setVolume(CSound::kLoudest, true);
-    for (const auto& [name, play] : scenarios)
-        EXPECT_EQ(play(sound), 0.0) << name << " muted";
+    ASSERT_EQ(sound.gain(), 0);
+    for (const auto& [name, play] : scenarios) {
+        SCOPED_TRACE(std::string(name) + " muted");
+        EXPECT_EQ(play(sound), 0.0);
+    }
 }
 
 TEST_F(Loudness, EverySoundIsBandLimitedBelowTheDoublingsImage)
